The overlay tests leave several documented rules unchecked. No case compares radar images that differ only in their national or regional product, states what the radar layer records for a block, or compares a restriction's phase apart from its outline colour. The tooltip case has only single punctuation characters, and no restriction has a period of zero length. A near miss such as "IFR " or "ICE TURB" is not tried in the colour lookups either. Please cover these cases, so that a regression in what the map draws or refills shows up here. The existing checks stay as they are.

The radar checks are where I see the largest hole. The images `a` and `b` both pass `true` as the third constructor argument, and the comparisons with `b` vary the block number or the order, while the one with `newer` stands for a block received again. `NexradShown` also has a `conus` field, which takes part in its defaulted equality. If `nexradShown` stopped filling that field, the comparisons between `a` and `b` would give the same answers as today.

That field matters because the map shows regional images below zoom 7 and national ones from there on. A block with the same number and the same time can therefore come from either product, and the layer has to be refilled when one replaces the other. I add a test with two images that agree in block 1000 and time 5000 but differ in the flag. Their shown lists must be unequal.

Inequality alone is a weak check, because it passes for any difference, even a wrong one. I therefore also compare the returned list with exact contents. For the national image followed by the regional one, the expected values are `{1000, 5000, true}` and `{1000, 5000, false}`. This catches swapped block and time fields, which comparing two results of the same function cannot reveal. The comment on the test approach says that radar detection is tested by comparing results for different image lists, so it has to mention the exact contents as well.

The same test pins the other side of the rule: cells are not part of what the layer compares. `NexradShown` holds a block number, a time and the flag, so an image with other colours but the same three values compares as equal. I use opaque red cells against opaque green ones, so both images have visible cells and the check does not touch the question of empty pictures. I considered asserting on the PNG bytes instead, but they belong to `NexradImage` and probably have their own tests.

For restrictions, the present loop sets the period around a fixed `now` and compares the colour that comes out of `tfrOutlineColor(t.phaseAt(now))`. That covers the composition well, but a failure does not say whether the phase or its colour is wrong. I add a test that keeps one period, 1000 to 2000, and moves the instant instead. At 999 the phase is `upcoming`, at 1000 and 1999 it is `inEffect`, and at 2000 it is `ended`. Each row checks the phase and then separately the colour that belongs to the expected phase, so the two halves fail independently.

The existing timing table also lacks a period without length. The documented rule is that a restriction has ended from `msExpires` on, so a start and an end both equal to `now` must give no colour rather than red for one instant. The same empty period one millisecond later is still upcoming and gives `kTfrUpcomingColor`. These rows fit the present table, so they go there. I leave out a period whose end lies before its start, because that is malformed input and I do not want to fix a meaning for it here.

The tooltip case uses `SIGMET TANGO 3/MOD;TURB`, where each punctuation character stands alone. Replacing characters one by one and replacing a whole run give the same text for it. `AirSigmet::toString` promises one blank for a run and keeps underscores and white space, so I add `AIRMET_T...MOD TURB\nBLW FL180`. The three dots must become one space, while the underscore and the line break survive, which gives `AIRMET_T MOD TURB\nBLW FL180` before the hint line. A replacement per character would leave three spaces there and fail.

In the colour table, the unknown texts are the empty string, lowercase `vfr`, and names that belong to the other lookup. None of them would expose a lookup that matches by prefix. `IFR ` with a trailing space and `ICE TURB` do: a prefix match would turn the first red as a category, and a substring match would colour the second as a hazard. Lowercase `ifr` covers case for a text that both lookups know in capitals. The header documents white and black for any other text, so all three rows expect `0xFFFFFFFF` and `0xFF000000`.

I prefer extending the existing tables and adding two focused tests over a shared fixture, since the images and the restriction take only a few lines to build. The expected values follow from the documented rules in the headers and from the fields of `NexradShown`. The new cases need no canvas, clock or further include, and the present expectations keep their values.

@@ -12,8 +12,8 @@
 
 // Checks the overlay helpers through plain return values, so no canvas is needed. Colours and
 // tooltip text are compared exactly, restriction phases are evaluated against a time passed in
-// rather than the clock, and radar change detection is tested by comparing the values nexradShown
-// returns for different image lists.
+// rather than the clock, and radar change detection is tested both by comparing the values
+// nexradShown returns for different image lists and by checking their exact contents.
 TEST(MapOverlaysTest, CategoryAndHazardColours) {
   struct Case {
     const char* text;
@@ -27,7 +27,9 @@
                         Case{"IFR", 0xFFFF0000, 0xFFE040FB}, Case{"LIFR", 0xFF673AB7, 0xFF000000},
                         Case{"TURB", 0xFFFFFFFF, 0xFFFF6E40}, Case{"ICE", 0xFFFFFFFF, 0xFF448AFF},
                         Case{"MTN OBSCN", 0xFFFFFFFF, 0xFF69F0AE}, Case{"", 0xFFFFFFFF, 0xFF000000},
-                        Case{"vfr", 0xFFFFFFFF, 0xFF000000}}) {
+                        Case{"vfr", 0xFFFFFFFF, 0xFF000000}, Case{"ifr", 0xFFFFFFFF, 0xFF000000},
+                        // The whole text has to match, not a part of it.
+                        Case{"IFR ", 0xFFFFFFFF, 0xFF000000}, Case{"ICE TURB", 0xFFFFFFFF, 0xFF000000}}) {
     EXPECT_EQ(metarCategoryColor(c.text), c.metar) << c.text;
     EXPECT_EQ(hazardColor(c.text), c.hazard) << c.text;
   }
@@ -38,6 +40,10 @@
   a.raw = "SIGMET TANGO 3/MOD;TURB";
   // Both the slash and the semicolon of the raw text become spaces before the hint line is added.
   EXPECT_EQ(airSigmetTooltip(a), "SIGMET TANGO 3 MOD TURB\n** Long press to show/hide the covered area **");
+  // A run of punctuation becomes a single space; underscores and line breaks stay.
+  a.raw = "AIRMET_T...MOD TURB\nBLW FL180";
+  EXPECT_EQ(airSigmetTooltip(a),
+            "AIRMET_T MOD TURB\nBLW FL180\n** Long press to show/hide the covered area **");
 }
 
 TEST(MapOverlaysTest, RestrictionTimingAgainstAFixedNow) {
@@ -57,6 +63,8 @@
            Case{now - hour, now + 1, kTfrInEffectColor},
            Case{now - hour, now, std::nullopt},  // ends now
            Case{now - 5 * hour, now - hour, std::nullopt},
+           Case{now, now, std::nullopt},  // a period without length is never in effect
+           Case{now + 1, now + 1, kTfrUpcomingColor},
        }) {
     Tfr t;
     t.msEffective = c.effective;
@@ -65,6 +73,26 @@
   }
   EXPECT_EQ(kTfrInEffectColor, 0x96FF0000u);
   EXPECT_EQ(kTfrUpcomingColor, 0x96FF6702u);
+}
+
+TEST(MapOverlaysTest, RestrictionPhaseAndItsOutline) {
+  Tfr t;
+  t.msEffective = 1000;
+  t.msExpires = 2000;
+  struct Case {
+    std::int64_t now;
+    Tfr::Phase phase;
+    std::optional<std::uint32_t> colour;
+  };
+  // One restriction followed through its period. Phase and colour are checked apart, so a failure
+  // tells which of the two is wrong.
+  for (const Case& c : {Case{999, Tfr::Phase::upcoming, kTfrUpcomingColor},
+                        Case{1000, Tfr::Phase::inEffect, kTfrInEffectColor},
+                        Case{1999, Tfr::Phase::inEffect, kTfrInEffectColor},
+                        Case{2000, Tfr::Phase::ended, std::nullopt}}) {
+    EXPECT_EQ(t.phaseAt(c.now), c.phase) << c.now;
+    EXPECT_EQ(tfrOutlineColor(c.phase), c.colour) << c.now;
+  }
 }
 
 TEST(MapOverlaysTest, RadarLayerChangesWithAnyBlockOrTime) {
@@ -80,5 +108,19 @@
   EXPECT_TRUE(nexradShown({}).empty());
 }
 
+TEST(MapOverlaysTest, RadarLayerTellsTheProductsApart) {
+  const std::vector<std::uint32_t> green(128, 0xFF00FF00);
+  const std::vector<std::uint32_t> red(128, 0xFFFF0000);
+  const NexradImage national(green, 1000, true, 5000);
+  const NexradImage regional(green, 1000, false, 5000);
+  // The same block and time from the other product is another picture.
+  EXPECT_NE(nexradShown({national}), nexradShown({regional}));
+  EXPECT_EQ(nexradShown({national, regional}),
+            (std::vector<NexradShown>{NexradShown{1000, 5000, true}, NexradShown{1000, 5000, false}}));
+  // The cells themselves are not compared: block, time and product stand for them.
+  const NexradImage recoloured(red, 1000, true, 5000);
+  EXPECT_EQ(nexradShown({national}), nexradShown({recoloured}));
+}
+
 }  // namespace
 }  // namespace brenmoor::overlays
